Rework how the FM synthesizer takes sound register writes. Today a write to one channel's F-number, key, or instrument and volume register works out the derived values of all six channels again. So does any write to the custom instrument, even when no channel plays it. The patch bytes are also taken apart with bare masks, once for the modulator and once for the carrier, and the channel registers are decoded separately in `write` and `restore`. A write should cost only the channels it affects, and each register layout should be read in one place. Sound, saved state and the public interface must stay exactly as they are.

The register side of this class has one answer to every write that matters, which is `derive_all`. It clears `ahead` and `tremolo_rows`, zeroes `tremolo_lanes`, and calls `derive` for each of the six channels. `derive` computes phase steps, key scaling, floors, masks and two sets of envelope rates, so one register write costs twelve `env_rates` calls, whichever channel it addresses.

That is more than the data needs. `derive(ch)` reads the registers of channel `ch`, the patch that channel plays, and, through `update_moving`, that channel's own envelope state. No other channel's registers enter into it. A write of 0x25 to register 0x31 selects instrument 2 and volume 5 for channel 1, and the other five channels then get back values they already hold.

The custom instrument is the one case where a write can reach several channels, because registers 0 to 7 are shared by every channel whose `instrument` is 0. The right set to work out again is therefore those channels. If no channel plays the custom patch, the write still has to land in `regs_` and `custom_patch_`, but nothing derived depends on it yet. When a channel later selects instrument 0, its own register write derives it from the bytes stored by then.

Before I narrow the work, I have to move the parts of `derive_all` that are not per channel. I make `derive` responsible for them: it clears `ahead` and `tremolo_rows`, and it sets or clears only its own two bits in `tremolo_lanes`. `derive_all` then becomes a plain loop, and `write` can call `derive(ch)` directly without a separate step that somebody could forget.

The look-ahead flag is shared by all lanes, so deriving one channel still drops the look-ahead for all eight. I keep that deliberately. Dropping it only means that the next step works the phases and modulator sines out again from stored state, which is what happens after a write today. Keeping a separate flag per lane would need new state outside this code and would complicate the step loop.

When a custom patch byte is written and nobody plays that patch, the new code leaves `ahead` and `tremolo_rows` as they were. That is safe, because both describe values built from registers and patches that have not moved. Writes to registers 8 to 15, or to a channel number above 5, already return without touching either flag, so this case joins an existing group.

I also considered returning early when the written value equals the one in `regs_`. It would save work for music that repeats its writes, but it is a separate decision about when state is dropped, and the cost problem is mostly solved by deriving one channel. I leave it out so that this change has one rule: a write derives the channels it reaches.

The second half of the problem is readability. The present `derive` spells out `p[0] & 0x10`, `p[1] & 0x10`, `p[6] & 15u` and `p[7] & 15u`, nearly everything twice, and the byte layout is written down nowhere. I describe the layout once above `kPatches` and decode the bytes into a small `Patch` with two `PatchOperator` halves. The fifteen built-in instruments are constant, so they are decoded at compile time into `kInstruments`. The custom one is decoded whenever a channel that plays it is derived.

Instrument 1 makes a good check of the decoding. Its bytes are 0x03, 0x21, 0x05, 0x06, 0xE8, 0x81, 0x42, 0x27. Under the present lines the total level is 5 times 0.75, or 3.75 dB, feedback 6 gives 32 times 0.015625, or 0.5, neither half-wave bit is set, and the carrier's 0x21 sets the held sustain. `decode_patch` yields the same 3.75, 0.5, infinite negative floors and `hold` flag, because the masks and constants are carried over unchanged.

The floating-point results must not move by a bit, so I keep the order of operations. The phase step remains the multiple times `base`, then times 0.5f, and key scaling remains the patch's factor times `ksl`. With one operator routine serving both halves, the lanes it fills go in as references in `OperatorLanes`. The rates must be stored before `update_moving` runs, since a held sustain decides whether the operator still moves; the new routine keeps that order.

`write` and `restore` also each decode the channel registers by hand. I put that into `take_register`, which takes the bank number and the byte. For a key register value of 0x35 it gives the F-number's ninth bit set, block 2, sustain on and key on, in both callers. With that key the block alone scales the rates by 1 and the whole key by 5, exactly as before. `restore` feeds it banks 1 to 3 in turn, and the low byte and the ninth bit of the F-number combine to the same value in that order.

Key-on and key-off need some care, because `write` must react to the change of the key bit while `restore` must not. So `take_register` only stores fields, and `write` remembers the old `key_on` and compares afterwards. Banks 1 and 3 never touch that field, so they cannot start or release a note. Writing 0x10 to a key register twice still restarts the phases only the first time. `restore` keeps the loaded envelope states, apart from its existing clamp to `EnvState::Off`.

`take_register` is a template because the class's `Regs` type is private and the helper is a free function in the unnamed namespace. A private member function would read a little more directly, but it would have to be declared in the class, and the whole rework can stay within the implementation. `derive`, `derive_all` and `env_rates` keep their signatures for the same reason. Callers go on using `restore`, `step`, `steps` and `channel` as they do now.

A test should pin equivalence rather than cost. It can make a random series of writes with steps between them, restore a second synthesizer from the same registers and running state, and require equal outputs afterwards. It should include custom patch writes while some channels play instrument 0 and others do not, and a custom patch that is filled before any channel selects it. It should also switch a channel between a tremolo instrument and one without tremolo, since `tremolo_lanes` is now kept up bit by bit.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The instruments as the chip holds them, eight bytes each; the custom one
+// comes through registers 0-7 in the same layout:
+//   0, 1  the modulator's and the carrier's flags: tremolo (0x80), vibrato
+//         (0x40), held sustain (0x20), rates scaled by the whole key
+//         (0x10), and the frequency multiple (low nibble)
+//   2     the modulator's key scaling (top two bits) and total level
+//   3     the carrier's key scaling (top two bits), half waves of the
+//         carrier (0x10) and the modulator (0x08), feedback (low three)
+//   4, 5  the modulator's and the carrier's attack and decay rates
+//   6, 7  their sustain levels and release rates
 constexpr uint8_t kPatches[16][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // instrument 0 is the custom one
     {0x03, 0x21, 0x05, 0x06, 0xE8, 0x81, 0x42, 0x27}, {0x13, 0x41, 0x14, 0x0D, 0xD8, 0xF6, 0x23, 0x12},
@@ -32,6 +42,68 @@
 
 constexpr float kMultiple[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 constexpr float kKeyScale[4] = {0.0f, 1.5f, 3.0f, 6.0f};
+
+// What a patch decides of one operator, whatever key plays it.
+struct PatchOperator {
+  float multiple = 0;      // twice the frequency multiple
+  float key_scale = 0;     // the key scaling's factor in dB
+  float floor = 0;         // 0 for a half wave, else -infinity
+  int32_t vibrato = 0;     // all ones where the operator follows the LFO
+  int32_t tremolo = 0;
+  bool whole_key = false;  // the rates scale with the whole key, not the block alone
+  bool hold = false;       // the sustain state holds while the key is on
+  unsigned attack = 0;     // the envelope's nibbles
+  unsigned decay = 0;
+  unsigned sustain_level = 0;
+  unsigned release = 0;
+};
+struct Patch {
+  PatchOperator mod;
+  PatchOperator car;
+  float mod_total = 0;       // the modulator's total level in dB
+  float feedback_scale = 0;  // the feedback term's factor
+};
+
+// One operator from its flags, the byte its key scaling tops, its
+// half-wave bit and its two envelope bytes.
+constexpr PatchOperator decode_operator(uint8_t flags, uint8_t scaling, bool half_wave, uint8_t attack_decay,
+                                        uint8_t sustain_release) {
+  PatchOperator o;
+  o.multiple = kMultiple[flags & 15];
+  o.key_scale = kKeyScale[scaling >> 6];
+  o.floor = half_wave ? 0.0f : -std::numeric_limits<float>::infinity();
+  o.vibrato = (flags & 0x40) ? -1 : 0;
+  o.tremolo = (flags & 0x80) ? -1 : 0;
+  o.whole_key = (flags & 0x10) != 0;
+  o.hold = (flags & 0x20) != 0;
+  o.attack = attack_decay >> 4;
+  o.decay = attack_decay & 15u;
+  o.sustain_level = sustain_release >> 4;
+  o.release = sustain_release & 15u;
+  return o;
+}
+
+constexpr Patch decode_patch(const uint8_t* p) {
+  Patch patch;
+  patch.mod = decode_operator(p[0], p[2], (p[3] & 0x08) != 0, p[4], p[6]);
+  patch.car = decode_operator(p[1], p[3], (p[3] & 0x10) != 0, p[5], p[7]);
+  patch.mod_total = float(p[2] & 0x3F) * 0.75f;
+  const unsigned f = p[3] & 7;
+  // The feedback term in turns, feedback x ((prev + last) / 2 x pi / 16)
+  // / 2pi, is (prev + last) x feedback / 64, a power of two: exact, with
+  // one multiplication on the path from one step's modulators to the next.
+  patch.feedback_scale = f != 0 ? float(1u << (f - 1)) * 0.015625f : 0.0f;
+  return patch;
+}
+
+// The built-in instruments taken apart (entry 0 stands for the custom one,
+// which is decoded from its registers).
+constexpr std::array<Patch, 16> kInstruments = [] {
+  std::array<Patch, 16> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = decode_patch(kPatches[i]);
+  return t;
+}();
+
 constexpr float kTwoPi = 6.2831855f;
 // LFO time of one synthesis step.
 constexpr float kLfoStep = 2.0114248e-5f;
@@ -210,6 +282,36 @@
 // The tremolo's depth and the vibrato's factor from the LFO.
 [[gnu::always_inline]] inline float tremolo(float lfo_cos) { return (1.0f - lfo_cos) * 2.4f; }
 [[gnu::always_inline]] inline float vibrato(float lfo_sin) { return lfo_sin * 0.004f + 1.0f; }
+
+// The lanes that the modulators and the carriers each have of their own
+// and that a patch and a key decide.
+struct OperatorLanes {
+  FmLanes::Floats& step;
+  FmLanes::Floats& keyscale;
+  FmLanes::Floats& floor;
+  FmLanes::Masks& vibrato;
+  FmLanes::Masks& tremolo;
+};
+
+// The value `v` of a channel's register in `bank` (1-3: registers 0x10,
+// 0x20 and 0x30 on) taken into the channel's fields, and nothing more: what
+// a key-on or key-off starts is the caller's.
+template <class Regs>
+void take_register(Regs& c, unsigned bank, uint8_t v) {
+  switch (bank) {
+    case 1: c.fnum = uint16_t((c.fnum & 0x100) | v); break;
+    case 2:
+      c.fnum = uint16_t((c.fnum & 0xFF) | ((v & 1) << 8));
+      c.block = (v >> 1) & 7;
+      c.sustain = v & 0x20;
+      c.key_on = v & 0x10;
+      break;
+    default:
+      c.instrument = v >> 4;
+      c.volume = v & 0x0F;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -478,49 +580,44 @@
 
 void Vrc7Fm::derive(size_t ch) {
   const Regs& c = regs_by_channel_[ch];
-  const uint8_t* p = c.instrument == 0 ? custom_patch_.data() : kPatches[c.instrument & 15];
+  const Patch patch = c.instrument == 0 ? decode_patch(custom_patch_.data()) : kInstruments[c.instrument & 15];
   const float base = float(1u << c.block) * float(c.fnum) * 1.9073486e-6f;
-  const unsigned kc = (unsigned(c.block) << 1) | (c.fnum >> 8);
-  const unsigned ksr_m = (p[0] & 0x10) ? kc : (c.block >> 1);
-  const unsigned ksr_c = (p[1] & 0x10) ? kc : (c.block >> 1);
-  const bool hold_m = c.key_on && ((p[0] & 0x20) || c.sustain);
-  const bool hold_c = c.key_on && ((p[1] & 0x20) || c.sustain);
+  const float ksl = std::max(0.0f, float(c.block) + float(c.fnum) * 0.001953125f - 2.0f);
+  const unsigned block_scaling = c.block >> 1;
+  const unsigned key_scaling = (unsigned(c.block) << 1) | (c.fnum >> 8);
   const bool own_release = c.key_on || !c.sustain;
-  const unsigned rel_m = own_release ? (p[6] & 15u) : 5u;
-  const unsigned rel_c = own_release ? (p[7] & 15u) : 5u;
-  mod_rates_[ch] = env_rates(p[4] >> 4, p[4] & 15u, p[6] >> 4, rel_m, ksr_m, hold_m);
-  car_rates_[ch] = env_rates(p[5] >> 4, p[5] & 15u, p[7] >> 4, rel_c, ksr_c, hold_c);
-  l_.mod_step[ch] = kMultiple[p[0] & 15] * base * 0.5f;
-  l_.car_step[ch] = kMultiple[p[1] & 15] * base * 0.5f;
-  const float ksl = std::max(0.0f, float(c.block) + float(c.fnum) * 0.001953125f - 2.0f);
-  l_.mod_total[ch] = float(p[2] & 0x3F) * 0.75f;
-  l_.mod_keyscale[ch] = kKeyScale[p[2] >> 6] * ksl;
-  l_.car_keyscale[ch] = kKeyScale[p[3] >> 6] * ksl;
+  // Operator `op` (as update_moving numbers them): its lanes, its rates,
+  // then its bits among the tremolo's and the moving operators.
+  const auto derive_operator = [&](const PatchOperator& o, const OperatorLanes& lanes, EnvRates& rates, unsigned op) {
+    lanes.step[ch] = o.multiple * base * 0.5f;
+    lanes.keyscale[ch] = o.key_scale * ksl;
+    lanes.floor[ch] = o.floor;
+    lanes.vibrato[ch] = o.vibrato;
+    lanes.tremolo[ch] = o.tremolo;
+    rates = env_rates(o.attack, o.decay, o.sustain_level, own_release ? o.release : 5u,
+                      o.whole_key ? key_scaling : block_scaling, c.key_on && (o.hold || c.sustain));
+    const uint32_t bit = 1u << op;
+    if (o.tremolo != 0) {
+      l_.tremolo_lanes |= bit;
+    } else {
+      l_.tremolo_lanes &= ~bit;
+    }
+    update_moving(op);
+  };
+  derive_operator(patch.mod, {l_.mod_step, l_.mod_keyscale, l_.mod_floor, l_.mod_vibrato, l_.mod_tremolo},
+                  mod_rates_[ch], unsigned(ch));
+  derive_operator(patch.car, {l_.car_step, l_.car_keyscale, l_.car_floor, l_.car_vibrato, l_.car_tremolo},
+                  car_rates_[ch], unsigned(ch) + 8);
+  l_.mod_total[ch] = patch.mod_total;
+  l_.feedback_scale[ch] = patch.feedback_scale;
   l_.car_volume[ch] = float(c.volume) * 3.0f;
-  const unsigned f = p[3] & 7;
-  // The feedback term in turns, feedback x ((prev + last) / 2 x pi / 16)
-  // / 2pi, is (prev + last) x feedback / 64, a power of two: exact, with
-  // one multiplication on the path from one step's modulators to the next.
-  l_.feedback_scale[ch] = f != 0 ? float(1u << (f - 1)) * 0.015625f : 0.0f;
-  constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
-  l_.mod_floor[ch] = (p[3] & 0x08) ? 0.0f : kNoFloor;
-  l_.car_floor[ch] = (p[3] & 0x10) ? 0.0f : kNoFloor;
-  l_.mod_vibrato[ch] = (p[0] & 0x40) ? -1 : 0;
-  l_.car_vibrato[ch] = (p[1] & 0x40) ? -1 : 0;
-  l_.mod_tremolo[ch] = (p[0] & 0x80) ? -1 : 0;
-  l_.car_tremolo[ch] = (p[1] & 0x80) ? -1 : 0;
-  update_moving(unsigned(ch));
-  update_moving(unsigned(ch) + 8);
-}
-
-void Vrc7Fm::derive_all() {
+  // What was worked out ahead holds this channel's old values.
   l_.ahead = false;
   l_.tremolo_rows = false;
-  l_.tremolo_lanes = 0;
-  for (size_t ch = 0; ch < regs_by_channel_.size(); ++ch) {
-    derive(ch);
-    l_.tremolo_lanes |= (l_.mod_tremolo[ch] != 0 ? 1u : 0u) << ch | (l_.car_tremolo[ch] != 0 ? 1u : 0u) << (8 + ch);
-  }
+}
+
+void Vrc7Fm::derive_all() {
+  for (size_t ch = 0; ch < regs_by_channel_.size(); ++ch) derive(ch);
 }
 
 void Vrc7Fm::write(uint8_t reg, uint8_t v) {
@@ -528,38 +625,29 @@
   regs_[r] = v;
   if (r < 8) {
     custom_patch_[r] = v;
-    derive_all();
+    // Only the channels that play the custom instrument follow it.
+    for (size_t ch = 0; ch < regs_by_channel_.size(); ++ch) {
+      if (regs_by_channel_[ch].instrument == 0) derive(ch);
+    }
     return;
   }
   const unsigned hi = r >> 4;
   const unsigned ch = r & 0x0F;
   if (hi == 0 || ch > 5) return;
   Regs& c = regs_by_channel_[ch];
-  switch (hi) {
-    case 1: c.fnum = uint16_t((c.fnum & 0x100) | v); break;
-    case 2: {
-      c.fnum = uint16_t((c.fnum & 0xFF) | ((v & 1) << 8));
-      c.block = (v >> 1) & 7;
-      c.sustain = v & 0x20;
-      const bool k = v & 0x10;
-      if (k && !c.key_on) {
-        l_.mod_phase[ch] = 0;
-        mod_state_[ch] = EnvState::Attack;
-        l_.car_phase[ch] = 0;
-        car_state_[ch] = EnvState::Attack;
-      } else if (!k && c.key_on) {
-        if (mod_state_[ch] != EnvState::Off) mod_state_[ch] = EnvState::Release;
-        if (car_state_[ch] != EnvState::Off) car_state_[ch] = EnvState::Release;
-      }
-      c.key_on = k;
-      break;
-    }
-    default:
-      c.instrument = v >> 4;
-      c.volume = v & 0x0F;
-      break;
-  }
-  derive_all();
+  const bool was_on = c.key_on;
+  take_register(c, hi, v);
+  // Only a key register moves the key.
+  if (c.key_on && !was_on) {
+    l_.mod_phase[ch] = 0;
+    mod_state_[ch] = EnvState::Attack;
+    l_.car_phase[ch] = 0;
+    car_state_[ch] = EnvState::Attack;
+  } else if (!c.key_on && was_on) {
+    if (mod_state_[ch] != EnvState::Off) mod_state_[ch] = EnvState::Release;
+    if (car_state_[ch] != EnvState::Off) car_state_[ch] = EnvState::Release;
+  }
+  derive(ch);
 }
 
 void Vrc7Fm::reset() {
@@ -589,13 +677,7 @@
   std::copy_n(regs.begin(), custom_patch_.size(), custom_patch_.begin());
   for (size_t ch = 0; ch < regs_by_channel_.size(); ++ch) {
     Regs& c = regs_by_channel_[ch];
-    const uint8_t keys = regs[0x20 + ch];
-    c.fnum = uint16_t(regs[0x10 + ch] | (keys & 1) << 8);
-    c.block = (keys >> 1) & 7;
-    c.sustain = keys & 0x20;
-    c.key_on = keys & 0x10;
-    c.instrument = regs[0x30 + ch] >> 4;
-    c.volume = regs[0x30 + ch] & 0x0F;
+    for (unsigned bank = 1; bank <= 3; ++bank) take_register(c, bank, regs[16 * bank + ch]);
     if (mod_state_[ch] > EnvState::Off) mod_state_[ch] = EnvState::Off;
     if (car_state_[ch] > EnvState::Off) car_state_[ch] = EnvState::Off;
   }
